The reader tests hardly touch data that sits inside a reply. The payload used for the commit checks holds a number and a list of words, both at the top level, so a mistake with nested objects or lists of records could pass unnoticed. Real replies are built mostly from such parts. The tests should show that nested objects and records arrive complete and in order, that a wrong value inside them fails the whole reply and keeps the earlier payload, and that lists of texts and the paging block follow the same rules. Existing checks must stay.

The contract I want to pin down is that a reply is taken as a whole or not at all. ZJJsonReader::parse reads into a copy of the caller's record and commits that copy only when no value in the reply was malformed. The rule matters most for values that sit deep in a reply, and those are the values the commit checks do not reach today.

The cause is the test payload. Payload has number and words, and parsePayload fills them with one readInt and one readStringList on the root reader. With only those two fields, no commit check can tell whether a bad value inside a nested object or inside a record of a list fails the reply.

A concrete input shows the gap. Suppose the record holds number 7 and the next reply is {"errorCode":"y","number":8,"items":[{"id":3},{"id":"4"}]}. Under the present parsePayload nobody reads items, so the reply counts as sound and the record ends up with number 8 and errorCode "y". Once parsePayload reads the records, the text "4" under id is malformed, so number stays 7 and errorCode becomes empty.

I therefore extend Payload instead of writing a second record type beside it. It gains goodsId, read from a nested object, and a list of items, where each item has an id, a name and its own list of tags. That gives one value at each depth that matters: in a nested object, in a record, and in a list inside a record. The replies already used with Payload carry none of these keys, so for them goodsId simply becomes 0 and no item is appended, and the checks on number and words keep their meaning.

With this many fields, comparing them one at a time in every case would be long, and it would be easy to forget one. I prefer a small summary function that turns the whole payload into one text. For a reply with number 7, the word "a", goodsId 5 and three records, it gives "7 (a,) 5 2:奶粉(p,q,) 0:() 1:()". A single comparison then covers every payload field and the order of the records, and a failure prints both texts. An equality operator on the record would also work, but its failure message would say much less.

The sound case needs two replies. The first shows that the nested object and the records arrive in array order, with the null record read as an empty object whose id is 0. The second carries a single record and no goods, so number and goodsId are both assigned 0 while the new record lands after the three earlier ones. Its tags value is the text "p" rather than a list, which the reader's rules treat as an empty list and not as an error.

The malformed cases fit a table, because they all share one expectation: both envelope texts are empty and the summary is the same as before. The rows put a bad value in the nested object, replace the nested object with a list, replace the list of records with an object, mix a number into the records, and break a record's id, name and tags. Two more rows cover a number as errorCode and a body cut off inside a record. Most rows also carry number 8, so a partial commit would show at once. I set errorText to "earlier" before each bad reply; otherwise the check that it is emptied would pass by accident.

Below the level of parse, the mechanism behind all this is the shared flag. Readers made by object and forEach must clear the same flag as the reader they came from, and that deserves a direct test. I use an inner object with a list of four entries whose ids are 2, absent because the entry is null, the text "3", and 4. The ids read as 2, 0, 0 and 4, and the outer reader is still sound after exactly two entries. This shows that the walk continues past a bad value and that a later good value does not set the flag again.

The same test checks scope. The outer reader finds no id at its own level and reads 0, while the inner reader reads 1, so a lookup that used the wrong object would be caught. It also calls markMalformed on the inner reader and expects the outer one to report it, since a reading function can use that call to reject a reply for reasons of its own.

Lists of texts need the same treatment as lists of records. The kShapeCases rows say whether a value is sound as a nested object and as a list of records, but not whether it is sound as a list of strings, and the two list readings differ. ["a"] is malformed as records because its element is not an object, yet it is sound as texts. [{}, null, {"k":1}] is the other way round. One more column, textsOk, states this for every row, and two further rows cover a list of nulls and a mixed list of a text, a null and a bool.

In the loop I seed the list with "kept" and expect it to stay first in every row, because the reader appends. I compare the count only for rows that are sound. For ["a"] that means the flag stays set and the list holds two texts, while {} only has to clear the flag. What a malformed element leaves in the list is not worth fixing in a test, since parse discards the copy in that case.

The test for a reader over a non-object uses an array today. A null value and a null pointer are also empty objects according to the reader's own description, and nested reads lean on this whenever an object is absent. A few checks there show that object called on an empty reader gives another empty reader, even twice in a row, and that none of these reads clears the flag.

The paging block has the same two gaps. readEvaluatePageInfo is meant to be given the evaluateList object, so I hand it a nested reader in a reply whose outer page is 9 and whose inner page is 5, and expect 5. For readPageInfo I put the text "45" under totalCount and expect the flag to clear. That read uses its own flag, because the check that follows it relies on the first flag still being set.

Nothing outside the tests has to change, and every expectation follows from the reading rules that the reader documents. The one point I take on trust is that readPageInfo reads totalCount by the integer rule, which its int field and those rules make very probable. Building and running this test file is the remaining check.

@@ -132,7 +132,7 @@
     }
 }
 
-// One row per value kind, read as a nested object and then as a list of records.
+// One row per value kind, read as a nested object, as a list of records and as a list of texts.
 struct ShapeCase
 {
     const char* json;
@@ -140,26 +140,30 @@
     bool listOk;       // the value as a list
     unsigned listSize; // elements the list yields
     bool elementsOk;   // its elements as records ({}/null only)
+    bool textsOk;      // the value as a list of texts
 };
 
 // Absent and null pass both shapes; a text, number or bool is an empty list but not an object; an
 // object is not a list; a list whose element is neither an object nor null visits that element but
-// marks the reply malformed.
+// marks the reply malformed. As a list of texts a list is sound when each element passes the
+// string rule, so a list of texts fails as records and a list of objects fails as texts.
 const ShapeCase kShapeCases[] = {
-    {"absent", true, true, 0, true},
-    {"null", true, true, 0, true},
-    {"\"\"", false, true, 0, true},
-    {"\"abc\"", false, true, 0, true},
-    {"0", false, true, 0, true},
-    {"2.5", false, true, 0, true},
-    {"true", false, true, 0, true},
-    {"[]", false, true, 0, true},
-    {"[{}, null, {\"k\":1}]", false, true, 3, true},
-    {"[{}, 1]", false, true, 2, false},
-    {"[\"a\"]", false, true, 1, false},
-    {"[[]]", false, true, 1, false},
-    {"{}", true, false, 0, true},
-    {"{\"k\":\"x\"}", true, false, 0, true},
+    {"absent", true, true, 0, true, true},
+    {"null", true, true, 0, true, true},
+    {"\"\"", false, true, 0, true, true},
+    {"\"abc\"", false, true, 0, true, true},
+    {"0", false, true, 0, true, true},
+    {"2.5", false, true, 0, true, true},
+    {"true", false, true, 0, true, true},
+    {"[]", false, true, 0, true, true},
+    {"[null, null]", false, true, 2, true, true},
+    {"[{}, null, {\"k\":1}]", false, true, 3, true, false},
+    {"[{}, 1]", false, true, 2, false, false},
+    {"[\"a\"]", false, true, 1, false, true},
+    {"[\"a\", null, true]", false, true, 3, false, true},
+    {"[[]]", false, true, 1, false, false},
+    {"{}", true, false, 0, true, false},
+    {"{\"k\":\"x\"}", true, false, 0, true, false},
 };
 
 TEST(ZJJsonReaderRules, ObjectsListsAndElementsByEveryKind)
@@ -188,6 +192,18 @@
         // The flag stays set only when the value is a list shape and each element is an object or
         // null.
         EXPECT_EQ(sound, c.listOk && c.elementsOk);
+
+        // The same value as a list of texts. It is appended to, so the seeded text stays first.
+        sound = true;
+        std::vector<std::string> texts{"kept"};
+        reader.readStringList("v", &texts);
+        EXPECT_EQ(sound, c.textsOk);
+        EXPECT_EQ(texts.at(0), "kept");
+        // A sound value gives one text per element.
+        if (c.textsOk)
+        {
+            EXPECT_EQ(texts.size(), 1 + c.listSize);
+        }
     }
 }
 
@@ -208,6 +224,35 @@
     EXPECT_FALSE(sound);
 }
 
+// object() and forEach() hand out readers that see only their own members and clear the same flag
+// as the reader they came from.
+TEST(ZJJsonReaderRules, InnerReadersClearTheOuterFlag)
+{
+    const Json::Value root = holder("{\"id\":1,\"list\":[{\"id\":2},null,{\"id\":\"3\"},{\"id\":4}]}");
+    bool sound = true;
+    const ZJJsonReader reader(&root, &sound);
+    const ZJJsonReader inner = reader.object("v");
+    EXPECT_EQ(reader.readInt("id"), 0);
+    EXPECT_EQ(inner.readInt("id"), 1);
+
+    // The text id of the third entry reads 0 and clears the flag; the fourth entry is still
+    // visited and does not set the flag again.
+    std::vector<int> ids;
+    unsigned soundEntries = 0;
+    inner.forEach("list", [&](const ZJJsonReader& entry) {
+        ids.push_back(entry.readInt("id"));
+        if (reader.sound())
+            ++soundEntries;
+    });
+    EXPECT_EQ(ids, (std::vector<int>{2, 0, 0, 4}));
+    EXPECT_EQ(soundEntries, 2u);
+    EXPECT_FALSE(sound);
+
+    sound = true;
+    inner.markMalformed();
+    EXPECT_FALSE(reader.sound());
+}
+
 // A reader over a non-object is an empty object, and finds nothing.
 TEST(ZJJsonReaderRules, ReaderOverNonObjectIsEmpty)
 {
@@ -217,6 +262,12 @@
     // Keys are looked up only in objects, so the key "0" finds nothing in an array.
     EXPECT_EQ(reader.find("0"), nullptr);
     EXPECT_EQ(reader.readInt("0"), 0);
+    // A null value and a null pointer are empty objects too, and so is any object read from them.
+    const Json::Value null;
+    const ZJJsonReader empty(&null, &sound);
+    EXPECT_EQ(empty.find("v"), nullptr);
+    EXPECT_EQ(empty.object("v").object("k").readString("k"), "");
+    EXPECT_EQ(ZJJsonReader(nullptr, &sound).object("v").readInt("k"), 0);
     EXPECT_TRUE(sound);
 }
 
@@ -339,6 +390,15 @@
     // start value.
     int number = -1;
     std::vector<std::string> words;
+    // The one field of a nested object, and a list of records that each hold a list of their own.
+    int goodsId = -1;
+    struct Item
+    {
+        int id = -1;
+        std::string name;
+        std::vector<std::string> tags;
+    };
+    std::vector<Item> items;
 };
 
 void parsePayload(const char* json, Payload* out)
@@ -348,7 +408,33 @@
     ZJJsonReader::parse(json, out, [](const ZJJsonReader& root, Payload& data) {
         data.number = root.readInt("number");
         root.readStringList("words", &data.words);
+        data.goodsId = root.object("goods").readInt("goodsId");
+        root.forEach("items", [&data](const ZJJsonReader& entry) {
+            Payload::Item item;
+            item.id = entry.readInt("id");
+            item.name = entry.readString("name");
+            entry.readStringList("tags", &item.tags);
+            data.items.push_back(item);
+        });
     });
+}
+
+// The payload as one text, so that one check covers every field: the number, the words, the goods
+// id, then each item as id:name(tags).
+std::string summary(const Payload& record)
+{
+    std::string text = std::to_string(record.number) + " (";
+    for (const std::string& word : record.words)
+        text += word + ",";
+    text += ") " + std::to_string(record.goodsId);
+    for (const Payload::Item& item : record.items)
+    {
+        text += " " + std::to_string(item.id) + ":" + item.name + "(";
+        for (const std::string& tag : item.tags)
+            text += tag + ",";
+        text += ")";
+    }
+    return text;
 }
 
 TEST(ZJJsonReaderParse, CommitsOnlyWholeReplies)
@@ -378,6 +464,60 @@
     // The absent "number" is assigned 0, replacing 7, while "d" is appended after "a".
     EXPECT_EQ(record.number, 0);
     EXPECT_EQ(record.words, (std::vector<std::string>{"a", "d"}));
+}
+
+// The reply that the next two tests start from, and the payload it gives.
+const char* const kNestedReply =
+    "{\"errorCode\":\"y\",\"number\":7,\"words\":[\"a\"],\"goods\":{\"goodsId\":5},"
+    "\"items\":[{\"id\":2,\"name\":\"奶粉\",\"tags\":[\"p\",\"q\"]},null,{\"id\":1}]}";
+const char* const kNestedSummary = "7 (a,) 5 2:奶粉(p,q,) 0:() 1:()";
+
+TEST(ZJJsonReaderParse, CommitsNestedObjectsAndRecords)
+{
+    Payload record;
+    parsePayload(kNestedReply, &record);
+    EXPECT_EQ(record.errorCode, "y");
+    EXPECT_EQ(summary(record), kNestedSummary);
+
+    // The absent "goods" assigns 0 and the new record is appended; a text under "tags" is an empty
+    // list.
+    parsePayload("{\"errorCode\":\"y\",\"items\":[{\"id\":3,\"tags\":\"p\"}]}", &record);
+    EXPECT_EQ(summary(record), "0 (a,) 0 2:奶粉(p,q,) 0:() 1:() 3:()");
+}
+
+struct BadReplyCase
+{
+    const char* name;
+    const char* json;
+};
+
+// Each reply has good values next to the bad one, so a partial commit would show.
+const BadReplyCase kBadReplies[] = {
+    {"text in a nested object", "{\"errorCode\":\"y\",\"number\":8,\"goods\":{\"goodsId\":\"6\"}}"},
+    {"list for a nested object", "{\"errorCode\":\"y\",\"number\":8,\"goods\":[]}"},
+    {"object for a list of records", "{\"errorCode\":\"y\",\"number\":8,\"items\":{}}"},
+    {"number among the records", "{\"errorCode\":\"y\",\"number\":8,\"items\":[{\"id\":3},4]}"},
+    {"text id in the last record", "{\"errorCode\":\"y\",\"number\":8,\"items\":[{\"id\":3},{\"id\":\"4\"}]}"},
+    {"number for a record's name", "{\"errorCode\":\"y\",\"items\":[{\"id\":3,\"name\":4}]}"},
+    {"object for a record's list", "{\"errorCode\":\"y\",\"items\":[{\"id\":3,\"tags\":{}}]}"},
+    {"number in a record's list", "{\"errorCode\":\"y\",\"items\":[{\"id\":3,\"tags\":[\"p\",1]}]}"},
+    {"number code", "{\"errorCode\":1,\"number\":8,\"items\":[{\"id\":3}]}"},
+    {"truncated in a record", "{\"errorCode\":\"y\",\"number\":8,\"items\":[{\"id\":3},{\"id\":4"},
+};
+
+TEST(ZJJsonReaderParse, BadValueAtAnyDepthKeepsThePayload)
+{
+    for (const BadReplyCase& c : kBadReplies)
+    {
+        SCOPED_TRACE(c.name);
+        Payload record;
+        parsePayload(kNestedReply, &record);
+        record.errorText = "earlier";
+        parsePayload(c.json, &record);
+        EXPECT_EQ(record.errorCode, "");
+        EXPECT_EQ(record.errorText, "");
+        EXPECT_EQ(summary(record), kNestedSummary);
+    }
 }
 
 TEST(ZJPageInfoRead, DefaultsAndBothForms)
@@ -442,6 +582,21 @@
     EXPECT_EQ(page.first, 1);
     EXPECT_TRUE(sound);
 
+    // The comments form on an object inside the reply: the outer "page" is not read.
+    ASSERT_TRUE(ZJJsonReader::parseBody(
+        "{\"page\":9,\"evaluateList\":{\"page\":5,\"nextPage\":6,\"hasNextPage\":false}}", &root));
+    readEvaluatePageInfo(ZJJsonReader(&root, &sound).object("evaluateList"), &page);
+    EXPECT_EQ(page.pageNo, 5);
+    EXPECT_EQ(page.nextPage, 6);
+    EXPECT_FALSE(page.hasNext);
+    EXPECT_TRUE(sound);
+
+    // A text in a number field is malformed. This read has its own flag, so "sound" stays set.
+    ASSERT_TRUE(ZJJsonReader::parseBody("{\"pageInfo\":{\"pageNo\":2,\"totalCount\":\"45\"}}", &root));
+    bool fieldSound = true;
+    readPageInfo(ZJJsonReader(&root, &fieldSound), &page);
+    EXPECT_FALSE(fieldSound);
+
     // A "pageInfo" that is not an object is malformed.
     ASSERT_TRUE(ZJJsonReader::parseBody("{\"pageInfo\":[]}", &root));
     // The flag is still set from the read before, so the cleared flag comes only from the array in
